The second-look tests for rule units and plug-in bundles are weak where the two looks differ. The file-list check looks for a file that need not be new, and the plug-in test compares bundle evidence that stays the same between looks. Please make the tests show that re-inspection uses fresh data: the current files, new bundle evidence, the same identity, and an owner, blocker or zone that turns up only after the scan. Also cover a rule's location as the sole objection, and a source's finding under its own rule id surviving. Otherwise stale answers could go unnoticed before removal.

The point of `CandidateFactory::reinspect` is to look at an item again just before a plan is built from it, so its tests are worth most where the second answer differs from the first. In several places the present checks compare values that are the same on both looks. Such a check passes when `reinspect` does its work, and it also passes when `reinspect` returns what the candidate already carried.

The file list is the clearest case. The comment there says that the rule is asked again with a new file list and is not answered from memory, and the check that follows looks for `b.bin` in `assessedManifests[1]`. Nothing between the factory call and the second look writes a file, so `b.bin` was most likely there during the scan as well. A remembered manifest would then satisfy the check as well as a fresh one.

I want a file that the first walk cannot have listed. Writing `c.bin` into the cache folder just before `reinspect` gives me that. With files `a.bin` and `b.bin` at scan time, a remembered list holds those two and passes today. Under the new lines the second manifest must also contain `c.bin`, which a remembered list lacks. I keep the `b.bin` check, because it still shows that the older file is listed too.

The plug-in test has the same weakness. Its comment says that only the fact changes, and then it compares `after.pluginBundle()` with `plugins->review.evidence`. Since that evidence is the same on both looks, a candidate that simply kept its first bundle evidence passes. The rule test already avoids this by setting `fingerprint` to "again", and its comment explains why.

I follow that precedent and give the bundle evidence another `bundle` text before the second look. Today both sides of the comparison hold the first text whether or not the answer was taken over. With the new lines the expected side holds "X.component, checked again", so a kept first answer fails. The comment that says only the fact changes becomes false with this, so it has to be rewritten together with the lines below it.

The same test checks the identity handed to the plug-in rules only for the scan. `FakePluginRules` records the identity of each assessment, so the second one can be compared too. I require more than one recorded assessment and compare the last with `candidate->identity`. I do not fix the exact number of calls, because what matters here is which item the verdict belongs to.

Next come problems that begin only after the scan. For a rule unit I empty `ruleOwners` and `blockerMessages` before the scan and fill both before the second look. The first candidate must have the owner "tool" alone and must not carry the exclusion. The second must have "tool" and "maestro" and carry "A driver is still in use." If the owner were there from the start, the check could not tell whether the second look added it.

A plug-in bundle gets a matching case with "A host is running." as the late blocker. There I can require that the first candidate has no restriction at all. For the second candidate I look for the new exclusion instead of comparing the whole list, because this case is only about that one message arriving.

The recommendation needs a little help in these cases. The header promises that any restriction clears it, but a candidate that was never recommended would satisfy a check for `isRecommended` being false without anything happening. I therefore set the flag to true by hand on the first candidate. This is better than trying to make the factory recommend the item, since that depends on rules these tests are not about.

Zones need two more cases. When both checkers object, only the plug-in message is expected, so a factory that never asked the rules' locations could still pass. With only `rules->zone` set, the expected list is exactly "It lies in a rule's location.", in the scan and on the second look. In the other case neither zone is set during the scan, and the plug-in zone appears before `reinspect`. The restrictions must then go from an empty list to that single exclusion.

Evidence also needs a check in the opposite direction. Replacing evidence by rule id should remove the old entries of the checker and leave others alone. A `reinspect` that emptied the whole list and put in the new facts would remove the old fact just as well. I add a finding under the id "OWN" and require it after the second look, for a unit and for a bundle. I also require the checker's own fact, so that dropping the checker's facts altogether does not pass as keeping the finding.

I considered also testing the reverse, a blocker or zone that disappears before the second look. The header says restrictions are recomputed, but it does not say what happens to those that the source itself stated, and I would have to check that before fixing an expectation. What I pin here is the direction that matters for safety: a new objection must be noticed. Likewise, I leave out the case of a unit its rule no longer recognises, because the expected result would be a guess.

The new cases name the exclusion of a plain message many times, so a small helper beside `has` is worthwhile. `excluded` takes the text and returns the `Restriction` with the verbatim message, which is the form the blockers and the zone refusals both take. The existing spelled-out expectations can stay as they are, since rewriting them would check nothing new.

Nothing in the fakes has to change: their answers are public members that a test may set at any time, and the context shares the same objects. The fixture calls are the ones already used here, so no include is needed. The new cases should run against the real factory before this is finished, and if one fails I would first compare it with the header's description of `reinspect`.

@@ -34,6 +34,12 @@
 
 bool has(const std::vector<Restriction>& restrictions, const Restriction& restriction) {
     return std::ranges::find(restrictions, restriction) != restrictions.end();
+}
+
+// The restriction that a checker's message becomes, be it a blocker of an assessment or the refusal
+// of a zone.
+Restriction excluded(const std::string& text) {
+    return Restriction{Restriction::Excluded{LocalizedMessage::verbatim(text)}};
 }
 
 // The name serves both as the label and as the process name to match, so two calls with the same
@@ -131,6 +137,8 @@
     // Makes the new evidence differ from the old, so the comparison below cannot pass with what
     // the candidate already carried.
     rules->answer.evidence->fingerprint = "again";
+    // Written after the scan, so the factory's own walk cannot have listed it.
+    tree.file("home/.maestro/cache/c.bin", 40);
     const auto after = CandidateFactory::reinspect(*before, *context);
     EXPECT_EQ(after.owners(), (std::vector<ProcessOwner>{owner("tool"), owner("maestro")}));
     EXPECT_FALSE(has(after.evidence, fact("Only driver builds inside.", "HS2")));
@@ -143,8 +151,31 @@
     // a new file list and not answered from memory.
     ASSERT_EQ(rules->assessedManifests.size(), 2u);
     EXPECT_TRUE(rules->assessedManifests[1].contains("b.bin"));
+    // Only a walk made by reinspect can have found this one.
+    EXPECT_TRUE(rules->assessedManifests[1].contains("c.bin"));
     EXPECT_EQ(after.inspection()->role, ContentRole::buildOutput);
     EXPECT_FALSE(after.isRecommended);
+}
+
+// A driver can be started between the scan and the second look. While scanning, the rule names no
+// owner and objects to nothing, so both can only reach the second candidate through reinspect.
+TEST_F(RuleUnitAndPluginTargetTest, ReinspectionAddsTheOwnerAndBlockerARuleFindsOnlyLater) {
+    rules->ruleOwners = {};
+    rules->answer.blockerMessages = {};
+    auto before = CandidateFactory::makePathCandidate(described("~/.maestro/cache", "hiddenHomeCleanup"), *context);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->owners(), std::vector<ProcessOwner>{owner("tool")});
+    EXPECT_FALSE(has(before->restrictions(), excluded("A driver is still in use.")));
+    // Set by hand, so that the check below sees the recommendation being cleared.
+    before->isRecommended = true;
+
+    rules->ruleOwners = {owner("maestro")};
+    rules->answer.blockerMessages = {LocalizedMessage::verbatim("A driver is still in use.")};
+    const auto after = CandidateFactory::reinspect(*before, *context);
+    EXPECT_EQ(after.owners(), (std::vector<ProcessOwner>{owner("tool"), owner("maestro")}));
+    EXPECT_TRUE(has(after.restrictions(), excluded("A driver is still in use.")));
+    EXPECT_FALSE(after.isRecommended);
+    EXPECT_FALSE(after.isSelectable());
 }
 
 TEST_F(RuleUnitAndPluginTargetTest, PluginTargetIsAssessedByThePluginRules) {
@@ -166,13 +197,18 @@
     EXPECT_EQ(plugins->assessedIdentities[0], candidate->identity);
     EXPECT_EQ(candidate->availableMethods, (std::vector<DeletionMethod>{{DeletionMethod::MoveToTrash{}}}));
 
-    // Only the fact changes. The old one must disappear from the evidence and the new one take its
-    // place under the same id, "PC".
+    // The fact changes: the old one must disappear from the evidence and the new one take its place
+    // under the same id, "PC". The bundle evidence changes too, so that its comparison below cannot
+    // pass with what the candidate already carried.
     plugins->review.facts = {LocalizedMessage::verbatim("Signed, checked again.")};
+    plugins->review.evidence->bundle = "X.component, checked again";
     const auto after = CandidateFactory::reinspect(*candidate, *context);
     EXPECT_FALSE(has(after.evidence, fact("The bundle is signed.", "PC")));
     EXPECT_TRUE(has(after.evidence, fact("Signed, checked again.", "PC")));
     EXPECT_EQ(after.pluginBundle(), plugins->review.evidence);
+    // The second verdict has to be about the same item on disk as the first.
+    ASSERT_GT(plugins->assessedIdentities.size(), 1u);
+    EXPECT_EQ(plugins->assessedIdentities.back(), candidate->identity);
 }
 
 // The bundle was a target when scanned and is none afterwards. Its evidence is dropped and an
@@ -186,6 +222,45 @@
     EXPECT_EQ(after.pluginSummary(), plugins->review.summary);
     EXPECT_TRUE(
         has(after.restrictions(), {Restriction::Excluded{L::core::provider::restrictionNotRecognisedPluginBundle()}}));
+}
+
+// A host can be started between the scan and the second look. The bundle is free of restrictions
+// while scanning, so the exclusion can only come from the second review.
+TEST_F(RuleUnitAndPluginTargetTest, ReinspectionAddsABlockerThePluginRulesFindOnlyLater) {
+    plugins->review.blockers = {};
+    auto before = CandidateFactory::makePathCandidate(described("~/plugins/X.component", "pluginCleaner"), *context);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->restrictions(), std::vector<Restriction>{});
+    // Set by hand, so that the check below sees the recommendation being cleared.
+    before->isRecommended = true;
+
+    plugins->review.blockers = {LocalizedMessage::verbatim("A host is running.")};
+    const auto after = CandidateFactory::reinspect(*before, *context);
+    EXPECT_TRUE(has(after.restrictions(), excluded("A host is running.")));
+    EXPECT_FALSE(after.isRecommended);
+    EXPECT_FALSE(after.isSelectable());
+}
+
+// Evidence is replaced by rule id, so a finding under an id that no checker uses has to outlast the
+// second look, beside the facts the checker gives again.
+TEST_F(RuleUnitAndPluginTargetTest, ReinspectionKeepsASourcesFindingUnderItsOwnRule) {
+    const auto finding = fact("Found by its folder name.", "OWN");
+
+    auto unitDescription = described("~/.maestro/cache", "hiddenHomeCleanup");
+    unitDescription.evidence.push_back(finding);
+    const auto unit = CandidateFactory::makePathCandidate(unitDescription, *context);
+    ASSERT_TRUE(unit.has_value());
+    const auto unitAfter = CandidateFactory::reinspect(*unit, *context);
+    EXPECT_TRUE(has(unitAfter.evidence, finding));
+    EXPECT_TRUE(has(unitAfter.evidence, fact("Only driver builds inside.", "HS2")));
+
+    auto bundleDescription = described("~/plugins/X.component", "pluginCleaner");
+    bundleDescription.evidence.push_back(finding);
+    const auto bundle = CandidateFactory::makePathCandidate(bundleDescription, *context);
+    ASSERT_TRUE(bundle.has_value());
+    const auto bundleAfter = CandidateFactory::reinspect(*bundle, *context);
+    EXPECT_TRUE(has(bundleAfter.evidence, finding));
+    EXPECT_TRUE(has(bundleAfter.evidence, fact("The bundle is signed.", "PC")));
 }
 
 // The first zone that holds an item back is the one named, the plug-in folders before the rules'
@@ -209,5 +284,36 @@
     EXPECT_FALSE(after.isSelectable());
 }
 
+// With no plug-in folder in the way, the rules' location is the zone that is named. This shows that
+// the rules are asked at all, which the case where both object cannot.
+TEST_F(RuleUnitAndPluginTargetTest, ARulesLocationAloneHoldsAnItemBack) {
+    rules->zone = LocalizedMessage::verbatim("It lies in a rule's location.");
+    tree.file("home/stuff/file", 5);
+    const auto candidate = CandidateFactory::makePathCandidate(described("~/stuff", "largeLocations"), *context);
+    ASSERT_TRUE(candidate.has_value());
+    const std::vector<Restriction> zones{excluded("It lies in a rule's location.")};
+    EXPECT_EQ(candidate->restrictions(), zones);
+    const auto after = CandidateFactory::reinspect(*candidate, *context);
+    EXPECT_EQ(after.restrictions(), zones);
+    EXPECT_FALSE(after.isSelectable());
+}
+
+// The item lies in no zone while scanning and in one afterwards, so the exclusion cannot have been
+// carried over from the first candidate.
+TEST_F(RuleUnitAndPluginTargetTest, ReinspectionHoldsBackAnItemWhoseZoneAppearsLater) {
+    tree.file("home/stuff/file", 5);
+    auto before = CandidateFactory::makePathCandidate(described("~/stuff", "largeLocations"), *context);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_EQ(before->restrictions(), std::vector<Restriction>{});
+    // Set by hand, so that the check below sees the recommendation being cleared.
+    before->isRecommended = true;
+
+    plugins->zone = LocalizedMessage::verbatim("It holds a plug-in folder.");
+    const auto after = CandidateFactory::reinspect(*before, *context);
+    EXPECT_EQ(after.restrictions(), std::vector<Restriction>{excluded("It holds a plug-in folder.")});
+    EXPECT_FALSE(after.isRecommended);
+    EXPECT_FALSE(after.isSelectable());
+}
+
 }  // namespace
 }  // namespace qm
